The script host tests cover save writes thinly. A save that reaches the device and is compared there is always an EEPROM one, so a fault in how `cpu_write` places SRAM data would go unnoticed. Nothing checks either that a write longer than the job's buffer is refused before it touches the save memory. Add coverage for SRAM saves written whole and in pieces and then read back, for `cpu_write` and `eep_write` calls that leave the buffer, and for both natives called without the job pointer. A wrong save write destroys a player's progress, so this direction matters most.

The write direction is the dangerous one in this program. A bad read costs a second attempt, while a bad write replaces the only copy of a save. In the tests, the place where a save goes out and is then compared with the device is the EEPROM section: four `eep_write` calls, followed by a comparison of `model->save_memory()` with the `eeprom` vector. `cpu_write`, the native that SRAM saves go through, has no such comparison.

The two natives place their data differently, so the EEPROM check says little about SRAM. The EEPROM calls pass 77 as the address and still land correctly, because the block number alone selects the place. `cpu_write` takes a bus address and a length, and `write_block` in the device link turns them into sectors of 256 data bytes each. A mistake in the address of a later piece, or in the offset taken from the buffer, cannot show up in the EEPROM case.

The first need is therefore a round trip for SRAM. One job writes a full save, the test looks at the cartridge bus, and a second job reads the save back into its own buffer. I want both comparisons. The bus shows what the device received, and the second job shows that a script of the other direction gets the same bytes.

I compare against `bus_read` rather than `save_memory()` for SRAM. `bus_read` is declared as the cartridge bus as the data window sees it, which is exactly the view that matters to a client, and it says nothing about how the model stores the bytes internally. The EEPROM section keeps its comparison with `save_memory()`.

How the save is cut into calls deserves three rows: the whole save at once, two halves, and pieces of 1024 bytes. Take a save of 32768 bytes. The halves row writes 16384 bytes at 0x08000000 and then 16384 bytes at 0x08004000. The second call names only the cartridge address, and the position in the buffer has to come from the job's `cursor`. If the cursor stayed at 0, the upper half of the SRAM would receive a copy of the lower half, and the comparison would fail.

A fresh device for each row is essential here. All three rows write the same data, so with one shared device the second and third rows could pass on bytes left by the first. `save_device` starts a new model with a given save type, and both new tests use it, which keeps the configuration out of their loops.

For the way back I use a single `cpu_read` of the whole save at the save base address. The device link sends a set-address command for that base address alone, so reading in one call ties the result to a known start. Splitting the read as well would mix the behaviour of the data window into a test that is about writes.

The second need is the refusal of writes that leave the buffer. The header promises that no transfer goes past `bufferSize`, and for a write a broken promise means that foreign memory ends up in the save. With a job of 4096 bytes, `cpu_write(d, 0x08000000, s + 1024)` asks for 5120 bytes. The test expects a false result, the text "transfer outside the buffer", a cursor still at 0 and a save memory that is byte for byte what it was before.

A refused write can also follow a good one, and then part of the save has legitimately changed. Each row therefore carries `written`, the number of bytes moved before the refusal. In the row that writes `s / 2` and then `s`, the first call moves 2048 bytes, and the second would need 4096 where only 2048 are left. The comparison starts at offset 2048, and the cursor must be 2048 too, which shows that the first call went through and the second moved nothing.

The EEPROM version of this uses a job of 512 bytes on a 16 Kbit chip. The first block fills the job, and the second block must be refused. The larger chip is deliberate: it has room for block 1, so an overrun would really land at offset 512 and be seen. The SRAM rows follow the same idea, since every refused range lies at addresses where the SRAM has memory.

These rows could have gone into the big failure table, because the result and the message fit there. That table, however, judges a row by its result, its log and its buffer, whereas here the state of the device is the point. What does belong there are the two calls that pass 0 in place of the job pointer. They fail before any transfer, and the header describes `get_thread_arg` as throwing an error whenever that argument is not a userpointer, so the message is all there is to check.

`TestJob` needs a way to carry data out. At present the EEPROM section copies straight into `write.memory`, which is longer than the job's buffer. `load` stops at `bufferSize`, so a test that hands over too much cannot overwrite the bytes that `guardIntact` watches. `holds` is the counterpart for reading back, and it also lets a test state that a write left the job's own buffer as it was.

The EEPROM section switches to `load`, with the same result: the vector has 2048 bytes and so does the job. Its comparison with the save memory stays as it is. I add that the cursor stands at 2048 after four blocks and that the buffer still holds the data, so both write natives are held to the same expectations. `load` also copies with a standard algorithm, which is reason enough to include `<algorithm>` directly.

I leave progress steps of the write natives out. The header ties `romSize` to the progress of `cpu_read` but does not spell out what `cpu_write` reports, and a guess has no place in an expectation. The message for a refused write is the one point I infer: the buffer check is probably shared between the natives, and its wording does not mention a direction. All of this touches only the tests, so the host itself behaves as before.

@@ -1,9 +1,10 @@
 // The mapper script host against the emulator's device model in process:
 // the failure table, the natives' argument and buffer checks, and the data
-// they move.
+// they move, out of the cartridge and into its save memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,17 @@
     void scriptVmSet(HSQUIRRELVM vm) override { vmSets += vm != nullptr; }
     bool cancelPending() const override { return false; }
 
+    // Fills the buffer from its start, as the client does before a write. Data longer than the
+    // buffer is cut, so the guard bytes behind it stay.
+    void load(const std::vector<uint8_t> &data)
+    {
+        std::copy_n(data.begin(), std::min(data.size(), size_t(bufferSize)), memory.begin());
+    }
+    // True when the buffer starts with these bytes.
+    bool holds(const std::vector<uint8_t> &data) const
+    {
+        return data.size() <= size_t(bufferSize) && std::equal(data.begin(), data.end(), memory.begin());
+    }
     bool guardIntact() const
     {
         // Starts at the first byte behind the job's buffer, so whatever a transfer puts inside the
@@ -105,6 +117,15 @@
         // it afterwards, as with save_memory().
         model = std::make_unique<emu::DeviceModel>(std::move(config));
         return ModelPlatform::install(*model);
+    }
+
+    // Starts a fresh device with a small ROM and save memory of the given type.
+    bool save_device(emu::SaveType type)
+    {
+        emu::DeviceConfig config;
+        config.rom = rom_pattern(0x10000);
+        config.save_type = type;
+        return device(config);
     }
 
     std::string script(const std::string &source)
@@ -173,6 +194,12 @@
          4096, false, {"cpu_write"}, false},
         {"read native in a write", OP_WRITE_EEPROM_512, "function save_write(d, s, t) { eep_read(d, 0, 0); }", 512,
          false, {"eep_read"}, false},
+        {"write without the userpointer", OP_WRITE_SAVE,
+         "function save_write(d, s, t) { cpu_write(0, 0x08000000, 512); }", 4096, false,
+         {"1st argument must be d (userpointer)"}, false},
+        {"EEPROM write without the userpointer", OP_WRITE_EEPROM_512,
+         "function save_write(d, s, t) { eep_write(0, 0, 0); }", 512, false,
+         {"1st argument must be d (userpointer)"}, false},
         {"caught native error", OP_DUMP_ROM,
          "function cpu_dump(d, s, t) { try { cpu_read(d, 1); } catch (e) { print(\"caught \" + e); } }", 4096, true,
          {"Start dump rom...", "caught argument number error", "Dump rom finish."}, true},
@@ -262,11 +289,13 @@
                   script("function save_write(d, s, t) { for (local b = 0; b < 4; b++) eep_write(d, 77, b); }"));
     // The data must be in the job's buffer before the run, since the write natives take it from
     // there at the cursor.
-    std::copy(eeprom.begin(), eeprom.end(), write.memory.begin());
+    write.load(eeprom);
     ASSERT_TRUE(run_mapper_script(&write)) << write.log();
     // The whole memory matches although each call passed 77 as the address, so the block number
     // alone chose the place.
     EXPECT_EQ(model->save_memory(), eeprom);
+    EXPECT_EQ(write.cursor, 2048);
+    EXPECT_TRUE(write.holds(eeprom)); // a write only reads the buffer
     // The job is half the size of the chip: two blocks of 512 bytes fill it exactly. Block 5
     // becomes 5 & 3 = 1.
     TestJob read(OP_READ_EEPROM_LARGE, 1024, script("function save_dump(d, s, t) { eep_read(d, 9, 5); eep_read(d, 0, 2); }"));
@@ -275,6 +304,83 @@
     EXPECT_EQ(read.memory[0], 2);   // block 5 is block 1
     EXPECT_EQ(read.memory[512], 3); // block 2
     EXPECT_EQ(read.steps, (std::vector<std::pair<int, int>>{{512, 1024}, {1024, 1024}}));
+}
+
+TEST_F(ScriptHostTest, SramSaveGoesOutAndComesBack)
+{
+    const std::vector<uint8_t> save = rom_pattern(emu::save_type_size(emu::SaveType::Sram));
+    const int32_t size = int32_t(save.size());
+
+    // The script names only the cartridge address of a piece; its place in the buffer comes from
+    // the cursor. A cursor that stood still would repeat the first piece.
+    struct Row {
+        const char *name;
+        const char *call; // body of save_write
+    } rows[] = {
+        {"one piece", "cpu_write(d, 0x08000000, s);"},
+        {"two halves", "cpu_write(d, 0x08000000, s / 2); cpu_write(d, 0x08000000 + s / 2, s / 2);"},
+        {"pieces of 1024", "for (local at = 0; at < s; at += 1024) cpu_write(d, 0x08000000 + at, 1024);"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row writes the same bytes, so each needs a device that has not seen them yet.
+        ASSERT_TRUE(save_device(emu::SaveType::Sram));
+        TestJob write(OP_WRITE_SAVE, size,
+                      script(std::string("function save_write(d, s, t) { ") + row.call + " }"));
+        write.load(save);
+        ASSERT_TRUE(run_mapper_script(&write)) << write.log();
+        EXPECT_EQ(write.cursor, size);
+        EXPECT_TRUE(write.holds(save));
+
+        // What the cartridge bus shows now, without a script in between.
+        std::vector<uint8_t> bus(save.size());
+        model->bus_read(emu::SAVE_BUS_BASE, bus.data(), bus.size());
+        EXPECT_EQ(bus, save);
+
+        TestJob read(OP_READ_SAVE, size, script("function save_dump(d, s, t) { cpu_read(d, 0x08000000, s); }"));
+        ASSERT_TRUE(run_mapper_script(&read)) << read.log();
+        EXPECT_EQ(read.cursor, size);
+        EXPECT_TRUE(read.holds(save));
+        EXPECT_TRUE(read.guardIntact());
+    }
+}
+
+TEST_F(ScriptHostTest, RefusedWritesLeaveTheSaveAlone)
+{
+    // Every refused range lies where the chip has memory, so bytes from behind the buffer would
+    // show up in the save if they were sent.
+    struct Row {
+        const char *name;
+        emu::SaveType type;
+        OperationKind mode;
+        const char *call; // body of save_write
+        int32_t size;
+        int32_t written;  // bytes moved before the refused call
+    } rows[] = {
+        {"longer than the buffer", emu::SaveType::Sram, OP_WRITE_SAVE, "cpu_write(d, 0x08000000, s + 1024);", 4096, 0},
+        {"negative length", emu::SaveType::Sram, OP_WRITE_SAVE, "cpu_write(d, 0x08000000, -1);", 4096, 0},
+        {"longer than what is left", emu::SaveType::Sram, OP_WRITE_SAVE,
+         "cpu_write(d, 0x08000000, s / 2); cpu_write(d, 0x08000000 + s / 2, s);", 4096, 2048},
+        {"nothing left", emu::SaveType::Sram, OP_WRITE_SAVE,
+         "cpu_write(d, 0x08000000, s); cpu_write(d, 0x08000000 + s, 1024);", 4096, 4096},
+        {"EEPROM block past the buffer", emu::SaveType::Eeprom16k, OP_WRITE_EEPROM_512,
+         "eep_write(d, 0, 0); eep_write(d, 0, 1);", 512, 512},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(save_device(row.type));
+        const std::vector<uint8_t> before = model->save_memory();
+        TestJob job(row.mode, row.size,
+                    script(std::string("function save_write(d, s, t) { ") + row.call + " }"));
+        job.load(rom_pattern(size_t(row.size)));
+        EXPECT_FALSE(run_mapper_script(&job));
+        EXPECT_NE(job.log().find("transfer outside the buffer"), std::string::npos) << job.log();
+        // The cursor tells that the calls before the refused one went through.
+        EXPECT_EQ(job.cursor, row.written);
+        const std::vector<uint8_t> &after = model->save_memory();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + row.written, before.end(), after.begin() + row.written));
+    }
 }
 
 TEST_F(ScriptHostTest, DeviceFailuresFailTheScript)
